The stage tests check the colour a texture stage produces, but they barely touch the alpha. The one test that sets an alpha operation only passes the vertex alpha straight through, so a back end that took the vertex alpha and ignored the stage would still pass.

Please cover alpha with the same care: the select, modulate, add and subtract operations and the complement modifier, alpha running through several stages and stopping where the cascade ends, changes to alpha state between draws, and blending and alpha testing on an alpha that differs from the vertex's. Existing checks must stay.

The gap starts with what the shared check can see. ExpectCentre loops over three channels and compares each with a tolerance of 2, so it judges red, green and blue. Alpha has no place in it, and a stage that computes a wrong alpha with blending and alpha testing off gives the same picture as a stage that computes a right one.

AlphaBlendAndAlphaTest is where alpha does matter, and it is weaker than it looks. It selects D3DTA_DIFFUSE as the alpha argument and draws 0x80FF0000, so the stage's result and the vertex's own alpha are both 0x80. Its rows cannot tell whether the blend and the alpha test use what the stage produced or what the vertex carried.

Reading alpha straight from the target is the obvious idea, but it does not suit this fixture. I know that its Rgb helper masks alpha away and that the test device asks for an X8R8G8B8 back buffer, so a stored alpha is not something I want to rest an assertion on. What counts for alpha is its effect on the picture, so I make that effect measurable instead.

If the target is cleared to black and the draw blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the destination contributes nothing and each channel ends as colour times alpha. With a white source the pixel is the alpha itself, as a grey. These are the same two blend factors that the existing blend rows already use. I put this into a helper, DrawTimesAlpha, next to DrawFull, and it turns blending off again so that a plain DrawFull can follow. ExpectCentreTimesAlpha multiplies the expected colour by the expected alpha and hands the product to ExpectCentre, so the tolerance stays the same.

The existing constants are a poor choice for an alpha table. kDiffuse has alpha 0x40 and kFactor has 0xBF, and these add up to exactly 0xFF. The complement of the factor's alpha is therefore the diffuse alpha, so a complement case could not be told from selecting the wrong argument, and an add would land on 1.0 without ever needing to saturate. I use alphas of 0x60 and 0xC8 instead, which are 96 and 200 out of 255.

With those two values the eight results are well apart. Selecting gives 200 or 96, modulate about 75, modulate 2x about 151, add saturates at 255, add signed gives about 168, subtract 104 and the complement 55. The closest pair, 96 and 104, is still 8 steps apart, so a tolerance of 2 cannot hide one result behind another. The factor's colour is black while the drawn colour is white, so a factor colour that leaked into the colour side would turn the pixel black.

In the new alpha table the factor is the first argument, and the second keeps its default, D3DTA_CURRENT. In stage 0 that means the diffuse colour, as there is no earlier stage. This order makes subtract meaningful: factor minus diffuse is 104, whereas swapped arguments would clamp to 0. I leave the two blend operations out of this table, because their weights come from alpha as well and they would make a failure harder to read than the simple formulas do.

The cascade test needs the same treatment. Its colour check expects kDiffuse times kFactor after stages 0 and 1, with stage 2 having no texture. I give alpha its own operations in the same three stages and draw again. The expected red is 0.8 * 0.502 * 0.251 * 0.749, which is a pixel value of 19. If stage 1 skipped its alpha work, red would be about 26, and if the empty stage supplied an alpha of 0, it would be 0. With only the present check, red is 102 in all three situations.

The end of that test disables stage 1 by its colour operation alone. Direct3D ends the whole cascade there, alpha included, even though stage 1's alpha operation still says modulate. After the existing "cascade ends" check I draw once more and expect the diffuse colour times the diffuse alpha, which is 51 in red. A back end that went on applying stage 1's alpha would give about 38.

Changes between draws deserve a test of their own, because a back end that sends only changed state could easily compare the colour half of a stage and forget the alpha half. Each step changes one alpha input while the colour stays white: the second unit's operation, the factor, or the first unit's argument. The expected greys run 96, 75, 18, 144, 96 and 48, so each step differs clearly from the one before it, and a missed change shows at the step where it happens.

One limit of that test is that DrawTimesAlpha switches blending on and off around each draw. Those are render states, so the steps that touch only stage states still arrive as a stage change on their own. The factor is also a render state, so its step is probably a little less isolated from the blend switch. I accept that, because the value it pins down is still right or wrong independently of it.

For AlphaBlendAndAlphaTest I add the alpha argument to the case table and keep the four present rows as they are, with D3DTA_DIFFUSE written into them. Three more rows use the factor, whose alpha is 0xC0. Blending red over blue then leaves 0.753 red and 0.247 blue, or 192 and 63, where the vertex alpha would leave 128 and 127.

The most telling pair of rows is the one with reference 0x90. With the vertex alpha, 0x80 fails D3DCMP_GREATER and the blue clear stays, as it does now. With the factor's alpha, 0xC0 passes and the pixel becomes the 0.753 blend, although the drawn colour is still 0x80FF0000. A last row with reference 0xD0 shows that the factor's alpha can be refused as well, so a test that simply let everything through would not satisfy the table. The argument has to be set inside the loop, since it now differs from row to row, and the comment about the 0x80 has to say that the alpha can come from either source.

None of this asks anything new of the back end. I cannot tell from these lines alone how it maps the alpha operations, but the expected values are Direct3D's own formulas, the same ones the colour side is held to. I use only state names that the tests already use, which is also why the second alpha argument stays at its default instead of being set.

@@ -40,12 +40,34 @@
       EXPECT_NEAR(got[i], std::lround(expected[i] * 255.0f), 2) << what << " channel " << i;
   }
   void DrawFull(uint32_t color) { DrawPixelRect(0, 0, kSize, kSize, color); }
+  // Makes the alpha that leaves the stages visible: blended by the source alpha over black, each
+  // channel ends as colour * alpha. Blending is off again afterwards, so a plain DrawFull can
+  // follow.
+  void DrawTimesAlpha(uint32_t color) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawFull(color);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  }
+  // Judges a DrawTimesAlpha by the colour and the alpha that the stages should have given.
+  void ExpectCentreTimesAlpha(const float color[3], float alpha, const char *what) {
+    const float expected[3] = {color[0] * alpha, color[1] * alpha, color[2] * alpha};
+    ExpectCentre(expected, what);
+  }
 };
 
 // All eight channels of the two constants differ clearly from their partners, so swapped arguments
 // or mixed-up channels show in the non-symmetric formulas.
 constexpr uint32_t kDiffuse = 0x40CC6633;  // a 0.25, r 0.8, g 0.4, b 0.2
 constexpr uint32_t kFactor = 0xBF8040FF;   // a 0.75, r 0.5, g 0.25, b 1.0
+
+// For the tests of alpha alone. The alphas of the pair above add up to exactly 1, so the complement
+// of one is the other; these two keep the results of all the alpha operations apart. White shows
+// the alpha as a grey, and the factor's black would show if it got into the colour.
+constexpr uint32_t kWhiteDiffuse = 0x60FFFFFF;  // a 96 / 255 = 0.376
+constexpr uint32_t kAlphaFactor = 0xC8000000;   // a 200 / 255 = 0.784
 
 TEST_F(Dx9GlStageTest, ColourOperationsFollowDirect3DFormulas) {
   // Gives one colour channel: d and f are that channel of the diffuse colour and the factor, da
@@ -100,6 +122,43 @@
   }
 }
 
+// The alpha half of a stage has an operation and arguments of its own, apart from the colour's.
+TEST_F(Dx9GlStageTest, AlphaOperationsFollowDirect3DFormulas) {
+  // d and f are the alphas of the diffuse colour and the factor. The second argument keeps its
+  // default, CURRENT, which is the diffuse colour in stage 0; so subtract is f - d.
+  typedef float (*Formula)(float d, float f);
+  struct Case {
+    const char *name;
+    uint32_t op, arg1;
+    Formula expect;
+  } cases[] = {
+      {"alpha select factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, [](float, float f) { return f; }},
+      {"alpha select arg 2", D3DTOP_SELECTARG2, D3DTA_TFACTOR, [](float d, float) { return d; }},
+      {"alpha modulate", D3DTOP_MODULATE, D3DTA_TFACTOR, [](float d, float f) { return d * f; }},
+      {"alpha modulate 2x", D3DTOP_MODULATE2X, D3DTA_TFACTOR,
+       [](float d, float f) { return Sat(2 * d * f); }},
+      {"alpha add", D3DTOP_ADD, D3DTA_TFACTOR, [](float d, float f) { return Sat(d + f); }},
+      {"alpha add signed", D3DTOP_ADDSIGNED, D3DTA_TFACTOR,
+       [](float d, float f) { return Sat(d + f - 0.5f); }},
+      {"alpha subtract", D3DTOP_SUBTRACT, D3DTA_TFACTOR, [](float d, float f) { return Sat(f - d); }},
+      {"alpha complement", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT,
+       [](float, float f) { return 1 - f; }},
+  };
+  float d[4], f[4];
+  Channels(kWhiteDiffuse, d);
+  Channels(kAlphaFactor, f);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, kAlphaFactor);
+  // The colour is the white of the diffuse colour throughout, whatever the alpha does.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  for (const Case &c : cases) {
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
+    DrawTimesAlpha(kWhiteDiffuse);
+    ExpectCentreTimesAlpha(d, c.expect(d[3], f[3]), c.name);
+  }
+}
+
 TEST_F(Dx9GlStageTest, DotProductUsesSignedVectors) {
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -136,12 +195,24 @@
   Channels(kFactor, f);
   const float expected[3] = {d[0] * f[0], d[1] * f[1], d[2] * f[2]};
   ExpectCentre(expected, "two stages");
+  // Alpha takes the same way by its own operations: the diffuse alpha, times the factor's, times
+  // the 1 of the missing texture.
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+  device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  DrawTimesAlpha(kDiffuse);
+  ExpectCentreTimesAlpha(expected, d[3] * f[3], "two stages, alpha");
   // Disabling stage 1 ends the cascade there, whatever stage 2 says.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   DrawFull(kDiffuse);
   // Stage 2 still holds MODULATE here. The plain diffuse colour shows that stage 1's DISABLE cut
   // off both its own work and everything after it.
   ExpectCentre(d, "cascade ends");
+  // The colour operation's DISABLE ends the alpha too, though stage 1's ALPHAOP is still MODULATE.
+  DrawTimesAlpha(kDiffuse);
+  ExpectCentreTimesAlpha(d, d[3], "cascade ends, alpha");
 }
 
 // Draws in a row, one change before each: the back end sends again only
@@ -205,23 +276,68 @@
   }
 }
 
-TEST_F(Dx9GlStageTest, AlphaBlendAndAlphaTest) {
-  // Routes the vertex alpha through the stage, so the 0x80 of the drawn colour is what both the
-  // blend and the alpha test see.
+// The colour stays white here and only what alpha is made of changes, so a back end that looked
+// for changes in the colour half of a stage alone would go on showing the old grey.
+TEST_F(Dx9GlStageTest, AlphaChangesAloneReachThePicture) {
+  constexpr uint32_t kOtherFactor = 0x30000000;  // a 48 / 255 = 0.188
+  const float white[3] = {1.0f, 1.0f, 1.0f};
+  const float d = (kWhiteDiffuse >> 24) / 255.0f;
+  const float f = (kAlphaFactor >> 24) / 255.0f;
+  const float g = (kOtherFactor >> 24) / 255.0f;
+  auto stage = [this](uint32_t unit, uint32_t type, uint32_t value) {
+    return [=] { device->SetTextureStageState(unit, type, value); };
+  };
+  // Cumulative, as in the test above: each alpha follows from all the changes made so far.
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+    float alpha;
+  };
+  const Step steps[] = {
+      {"second unit hands alpha on", stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), d},
+      {"second unit modulates alpha", stage(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE), d * f},
+      {"a new factor alpha", [this] { device->SetRenderState(D3DRS_TEXTUREFACTOR, kOtherFactor); }, d * g},
+      {"second unit adds alpha", stage(1, D3DTSS_ALPHAOP, D3DTOP_ADD), Sat(d + g)},
+      {"first unit's alpha reads the factor", stage(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR), Sat(g + g)},
+      {"second unit hands alpha on again", stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), g},
+  };
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  // The source alpha is 128 / 255 = 0.502, so blending red over blue leaves 0.502 red and 1 -
+  // Unit 1 needs a colour operation to be on at all; this one passes the white through. Its second
+  // alpha argument stays at the default, CURRENT.
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+  device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, kAlphaFactor);
+  for (const Step &step : steps) {
+    step.change();
+    DrawTimesAlpha(kWhiteDiffuse);
+    ExpectCentreTimesAlpha(white, step.alpha, step.what);
+  }
+}
+
+TEST_F(Dx9GlStageTest, AlphaBlendAndAlphaTest) {
+  // The stage hands on the alpha of the case's argument: the 0x80 of the drawn colour or the 0xC0
+  // of the factor. Both the blend and the alpha test must see that, not the vertex's own alpha.
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0000000);
+  // The diffuse alpha is 128 / 255 = 0.502, so blending red over blue leaves 0.502 red and 1 -
   // 0.502 = 0.498 blue. Against reference 0x7F the same alpha passes GREATER and the result is
-  // unchanged.
+  // unchanged. The factor's alpha is 192 / 255 = 0.753 and leaves 0.247 blue.
   struct Case {
     bool blend, test;
-    uint32_t ref;
+    uint32_t ref, alphaArg;
     float expected[3];
   } cases[] = {
-      {false, false, 0, {1.0f, 0.0f, 0.0f}},
-      {true, false, 0, {0.502f, 0.0f, 0.498f}},
-      {true, true, 0x7F, {0.502f, 0.0f, 0.498f}},
-      {true, true, 0x90, {0.0f, 0.0f, 1.0f}},  // alpha 0x80 fails GREATER 0x90
+      {false, false, 0, D3DTA_DIFFUSE, {1.0f, 0.0f, 0.0f}},
+      {true, false, 0, D3DTA_DIFFUSE, {0.502f, 0.0f, 0.498f}},
+      {true, true, 0x7F, D3DTA_DIFFUSE, {0.502f, 0.0f, 0.498f}},
+      {true, true, 0x90, D3DTA_DIFFUSE, {0.0f, 0.0f, 1.0f}},  // alpha 0x80 fails GREATER 0x90
+      {true, false, 0, D3DTA_TFACTOR, {0.753f, 0.0f, 0.247f}},
+      {true, true, 0x90, D3DTA_TFACTOR, {0.753f, 0.0f, 0.247f}},  // 0xC0 passes where 0x80 failed
+      {true, true, 0xD0, D3DTA_TFACTOR, {0.0f, 0.0f, 1.0f}},
   };
   for (const Case &c : cases) {
     // Blue is the blend's destination and also the sign of a rejected pixel, so every case has to
@@ -233,6 +349,7 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, c.test);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device->SetRenderState(D3DRS_ALPHAREF, c.ref);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg);
     DrawFull(0x80FF0000);
     ExpectCentre(c.expected, c.test ? "alpha test" : "blend");
   }
